The season file is only partly readable as text. Each evening has a line of its own, but all the same-bowler groups are written on one line, and so are all the entering averages. In a league with many bowlers, correcting one average changes one very long line, so comparing two saved files says little. Please write each same-bowler group and each entering average on its own line, as evenings are now. Empty lists should still be written as `[]` and `{}`. The fields, their order, their values and the layout of the evenings must stay the same.

`toJson` builds its text by hand, and the comment at its top gives the two reasons: the fields keep the order a reader expects, and the evenings go one to a line. Only the `evenings` field gets that second treatment. For `sameBowler` the function collects a `QJsonArray` and for `enteringAverages` a `QJsonObject`, and it hands each to `jsonOf`. That function serializes with `QJsonDocument::Compact`, which puts no line break anywhere, so each of these two fields is a single line however many entries it has.

Two groups and two averages show the effect. With the groups A, A2 and B, B2, the present code writes `"sameBowler": [["A","A2"],["B","B2"]],` on one line. With averages of 150 for A and 162 for B, it writes `"enteringAverages": {"A":150,"B":162},` on one line. If B's average becomes 165, a line-based comparison marks the whole averages line as different, and the reader has to find the changed number in it. That is tolerable with two names and poor with sixty.

The new layout follows the one the evenings already have: the opening bracket ends the field's line, each entry is indented four spaces, and the closing bracket stands alone, indented two. The same groups become a line with `["A","A2"],` and a line with `["B","B2"]`. The averages become `"A": 150,` and `"B": 162`. Changing B to 165 then touches only B's line.

I could get line breaks more cheaply by serializing with `QJsonDocument::Indented`, but that is the wrong layout. It would break each group into one line per name, so a group could no longer be taken in at a glance. Used for the evenings as well, it would put their keys in sorted order, which the comment in the evening loop explicitly avoids. Compact output for each entry, with the line breaks placed around the entries, keeps one bowler to a line.

The evening loop picks its separator with a test on the index and its closing bracket with a test for emptiness. Copying those two tests into two more loops would leave three versions of the same layout that could drift apart. I prefer one helper, `onePerLine`, which takes finished JSON texts and the two bracket characters, joins the texts and handles the empty case. The brackets are parameters because the averages are an object, while the other two fields are arrays. The entries themselves need no distinction: an object's entry is just a name, a colon and a value, already put together by the caller.

The evenings should go through the same helper, and their bytes must not change. At present the first evening is preceded by a line break, four spaces and an opening brace, and later ones by a comma and the same text. The helper writes the line break and indentation before the first entry and a comma, line break and indentation between entries, and the brace moves into the entry. For one evening both forms give `[`, then the indented `{ "page": ..., "date": ..., "label": ... }`, then `]` indented two spaces. The index is no longer needed, so the loop can run over the evenings directly.

Empty lists need care because a fresh season probably has all three empty. The helper adds the line breaks only when there are entries, so no evenings and no groups give `[]` and no averages give `{}`, exactly as today. Without that test, an empty list would come out as brackets around blank space, which is valid JSON but ugly.

Escaping must not get weaker when the averages are no longer collected in a `QJsonObject`. Every name therefore goes through `jsonOf` as a string value, which serializes it with the same library and adds the quotes. A name containing a quotation mark is escaped in the key just as a name inside a group is. Each name occurs once because the source is a `QMap`, and walking it in key order gives the lines a stable order. One small limit remains: a name that sorts after all the others also gives the former last line a comma.

Only whitespace between JSON tokens changes, so the stored format and its version stay as they are, and a JSON parser gets the same values from either layout. The visible consequence is that a season saved earlier takes the new layout the next time it is written. The file also grows by a few bytes per group and average, which is negligible for any real league. The comment in `toJson` mentions the layout and the one at the top of the source mentions only the fixed order of the fields, so both should name the fields written one entry to a line.

A test should build a season with two groups and two averages and check that each one appears on a line of its own in the text. It should also check that empty fields are written as `[]` and `{}`, and that the evening text matches the present bytes. A round trip through `fromJson` with a quotation mark in an average's name would pin the escaping. The existing round-trip tests already compare the whole season after reading it back, and they should pass without changes.

@@ -3,14 +3,16 @@
  * then reads every field through FieldReader objects, one per JSON object; each reader rejects
  * unknown keys and keeps only its first fault. A nested reader's fault is passed up to the
  * top-level reader, so the returned reason names the earliest bad field. toJson writes the fields
- * by hand in a fixed order that fromJson accepts back, and load and saveSeasonFile wrap these two
- * with the size-limited reader and the safe writer.
+ * by hand in a fixed order that fromJson accepts back, with one evening, one sameBowler group or
+ * one entering average a line, and load and saveSeasonFile wrap these two with the size-limited
+ * reader and the safe writer.
  */
 #include "seasonfile.h"
 
 #include "files/filereader.h"
 #include "files/filesuffix.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -241,6 +243,18 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Lays out the value of a top-level field with one entry a line, indented four spaces, and the
+// closing bracket on its own line, indented two. Without entries the brackets stay together, as in
+// "[]". The entries are finished JSON texts: values for an array, "name": value for an object.
+QByteArray onePerLine(const QByteArrayList &entries, char open, char close)
+{
+    QByteArray json(1, open);
+    if (!entries.isEmpty())
+        json += "\n    " + entries.join(",\n    ") + "\n  ";
+    json += close;
+    return json;
+}
+
 } // namespace
 
 // Only the look of the page is copied; the title, the page file name and the evenings keep their
@@ -267,7 +281,8 @@
 
 QByteArray SeasonFile::toJson() const
 {
-    // By hand, to keep the fields in the order a reader expects and one evening a line.
+    // By hand, to keep the fields in the order a reader expects and one evening, one sameBowler
+    // group or one entering average a line.
     QByteArray json = "{\n";
     // Each field goes on its own line, indented two spaces and followed by a comma unless `last`
     // is set, so only the final call may pass true.
@@ -282,34 +297,29 @@
     field("version", jsonOf(Version));
     field("title", jsonOf(title));
     field("pageFile", jsonOf(pageFile));
-    QByteArray eveningList = "[";
-    for (qsizetype i = 0; i < evenings.size(); ++i) {
-        const SeasonEvening &evening = evenings[i];
+    QByteArrayList eveningLines;
+    for (const SeasonEvening &evening : evenings) {
         // QJsonObject sorts its keys; the order here is the file's.
-        eveningList += i == 0 ? "\n    { " : ",\n    { ";
-        eveningList += "\"page\": " + jsonOf(evening.page);
-        eveningList += ", \"date\": " + jsonOf(evening.date.toString(DateFormat));
-        eveningList += ", \"label\": " + jsonOf(evening.label) + " }";
-    }
-    // An empty list closes on the same line as "[]"; otherwise the closing bracket goes on its own
-    // line.
-    eveningList += evenings.isEmpty() ? "]" : "\n  ]";
-    field("evenings", eveningList);
+        eveningLines << "{ \"page\": " + jsonOf(evening.page) + ", \"date\": " +
+                            jsonOf(evening.date.toString(DateFormat)) + ", \"label\": " +
+                            jsonOf(evening.label) + " }";
+    }
+    field("evenings", onePerLine(eveningLines, '[', ']'));
     field("minimumGames", jsonOf(minimumGames));
     field("handicap", "{ \"enabled\": " + jsonOf(handicap.enabled) + ", \"basis\": " +
                           jsonOf(handicap.basis) + ", \"percent\": " + jsonOf(handicap.percent) +
                           ", \"cap\": " + jsonOf(handicap.cap) + " }");
     // Each group keeps its names in order, because fromJson and the figures treat the first name
     // as the bowler's key.
-    QJsonArray groups;
+    QByteArrayList groupLines;
     for (const QStringList &group : sameBowler)
-        groups.append(QJsonArray::fromStringList(group));
-    field("sameBowler", jsonOf(groups));
-    QJsonObject averages;
-    // The QMap is walked in key order.
+        groupLines << jsonOf(QJsonArray::fromStringList(group));
+    field("sameBowler", onePerLine(groupLines, '[', ']'));
+    QByteArrayList averageLines;
+    // The QMap is walked in key order, which is also the order of the lines.
     for (auto it = enteringAverages.begin(); it != enteringAverages.end(); ++it)
-        averages.insert(it.key(), it.value());
-    field("enteringAverages", jsonOf(averages));
+        averageLines << jsonOf(it.key()) + ": " + jsonOf(it.value());
+    field("enteringAverages", onePerLine(averageLines, '{', '}'));
     // The enum is stored as its integer, and fromJson reads it back only within the range
     // Unselected..Image.
     field("background", jsonOf(int(background)));
